When an import step fails during a benchmark run, the error is recorded, but the timing loop still repeats the failing import for its remaining iterations and then sets throughput figures. A failed import should end that run at once, so that a broken model costs no pointless repeats.

ImportOnce reports each failure through `state.SkipWithError` and then either returns or, when `SceneImport::Convert` fails, runs on to `DoNotOptimize`. Its return type is void, so the range-for loop in RunImport learns nothing from it. Google Benchmark's SkipWithError marks the run as failed, but it does not end a range-for loop: the iterator takes its iteration count when the loop starts, and the body has to leave the loop itself. So the loop carries on with an import that has already failed, and `SetBytesProcessed` and the `file_MB` counter are set afterwards.

I want ImportOnce to return a bool, and RunImport to return on false. Checking the state's own error flag in the loop would also work, but the name of that accessor differs between library versions, and a return value keeps the rule beside the three places that fail. I prefer returning from RunImport to a plain break, because a break would still reach `SetBytesProcessed`. The branch for a missing file already leaves the function in the same way.

Take a run of 100 iterations on a file for which `ImportModel` returns -1. Today `ImportModel` is called 100 times, SkipWithError is called 100 times, and the byte total is then set although no model was imported. With the bool there is one call to each, and RunImport returns before the byte total. With a valid file and 3 iterations, both versions do 3 imports and set the figures as before. If a run has only one iteration, the number of attempts is the same either way, and only the figures after the loop are skipped.

The Convert failure needs its own early return, so that it counts as a failure like the other two; `DoNotOptimize` then only sees a converted scene. The error texts stay as they are. A check should use a file that exists but cannot be parsed, with a fixed iteration count above one, and confirm that a single import is attempted and the run is reported as an error.

@@ -18,23 +18,29 @@
 
 namespace {
 
-void ImportOnce(const std::string& path, benchmark::State& state) {
+// One whole import. False when a step failed: the error is then on `state`, and the caller has
+// to leave the timing loop, which SkipWithError does not end by itself.
+bool ImportOnce(const std::string& path, benchmark::State& state) {
     Model model;
     std::string why;
     if (ImportModel(path.c_str(), &model, &why) != 0) {
         state.SkipWithError(why.c_str());
-        return;
+        return false;
     }
     std::vector<uint8_t> bytes;
     SerializeModel(model, &bytes);
     Model back;
     if (ParseModel(bytes.data(), bytes.size(), &back, &why) != 0) {
         state.SkipWithError(why.c_str());
-        return;
+        return false;
     }
     SceneImport::Result result;
-    if (SceneImport::Convert(back, {"bench"}, &result, &why) != 0) state.SkipWithError(why.c_str());
+    if (SceneImport::Convert(back, {"bench"}, &result, &why) != 0) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
     benchmark::DoNotOptimize(result.text.data());
+    return true;
 }
 
 void RunImport(benchmark::State& state, const std::string& path) {
@@ -44,7 +50,9 @@
         state.SkipWithError(("missing " + path).c_str());
         return;
     }
-    for (auto _ : state) ImportOnce(path, state);
+    for (auto _ : state) {
+        if (!ImportOnce(path, state)) return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
 }
